Naming the folder that holds the plug-in, instead of the plug-in file, always ends in a load failure. Accept a directory as well, load the plug-in file under its standard name from there, and report that file as the loaded path. Other names must keep working as today.

The LoadedPlugin constructor copies its argument into file and hands the same string to dlopen. dlopen maps shared objects only, so a directory can never load. A user who knows where the plug-in lies still has to spell out its file name, although the loader already has that name in kPluginFile. Callers fall back to default_plugin_path() only when no path is set, so a directory that someone names reaches the constructor as it stands.

I want to resolve the name once, while file is being initialised, with a stat check in the style of is_file. Doing it in the callers would repeat the rule, because several of them build a LoadedPlugin. Inside the constructor, path should then mean the resolved file, so that dlopen and the later uses of path agree with what the object stores. A local reference to file does that without touching each use, and the parameter takes another name. That name is invisible to callers, so the header can stay as it is.

If /opt/plugins is an existing directory, file is /opt/plugins today and dlopen fails on it. Afterwards file is /opt/plugins/ followed by kPluginFile, and dlopen gets that full name. /opt/plugins/ should give the same result, so I add a slash only when the name does not already end in one. A regular file, a missing path and an empty string all fail the directory check and pass through unchanged. This also leaves a bare library name to dlopen's own search, unless a directory of that name exists in the working directory.

A directory without the plug-in still fails in dlopen, but now on the full file name, which probably makes the loader's reason more useful. A test should load the plug-in through its directory, with and without the trailing slash, and check that path() returns the file. It should also check that a directory without the plug-in still throws, and that a direct file path is kept exactly as given.

@@ -47,6 +47,19 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A directory stands for the plug-in file inside it. Any other name is returned unchanged, so that
+// dlopen still applies its own search to a name without a slash.
+std::string plugin_file(const std::string& named) {
+  if (!is_directory(named)) return named;
+  const std::string separator = named.back() == '/' ? "" : "/";
+  return named + separator + kPluginFile;
+}
+
 // dlerror clears the message as it returns it, so a second call for the same failure would find
 // nothing.
 std::string loader_error() {
@@ -68,7 +81,9 @@
   return KV_INSTALLED_PLUGIN;
 }
 
-LoadedPlugin::LoadedPlugin(const std::string& path) : file(path) {
+LoadedPlugin::LoadedPlugin(const std::string& named) : file(plugin_file(named)) {
+  // The load and the messages below go by the file, even when the caller named its directory.
+  const std::string& path = file;
   // Discards an older message, so that a later one belongs to this load.
   dlerror();
   handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
